Pictures made from a glyph can lose part of the drawing. The picture is sized from the model's exact box, which leaves out open contours and outlines on layers other than "Body", while the drawing includes whatever the glyph paints. A stroked open contour beyond the box is therefore cut off, and flattening then replaces the outlines with the cropped picture. The picture should be large enough for everything the glyph visibly paints, and its matrix should still place it correctly. Glyphs whose drawing stays inside the box should keep their present picture size, and the size cap should still apply.

renderGlyphImage takes two views of the same glyph. The image size comes from glyph->boundingBox with the exact flag set, and the content comes from a temporary KuDrawer, whose drawGlyph paints every part that KuServer::getPaths returns. Nothing ties the two together. Whatever the parts paint outside the box falls outside the QImage, and QPainter clips it silently.

The two views do differ. The model's exact box skips open contours and counts only the "Body" layer's outline, and it widens a stroked shape by half the pen size. getPaths, on the other hand, collects the components and the shapes of all the glyph's drawn layers. An open contour with a visible pen is therefore probably among the parts but not in the box, and a sharp mitre join can reach further than half the pen width.

The loss matters most in flattenGlyphToImage. It clears the shapes of the "Body" layer once renderGlyphImage has succeeded, so a cropped picture becomes the only copy of that outline. A successful return from renderGlyphImage ought to mean that the picture holds the whole glyph.

Passing false instead of true for the exact flag is the obvious small remedy, but I don't want it. A looser box may take in content that isn't drawn, it would probably change the size of pictures that are right today, and it still wouldn't account for joins and caps. The reliable source is the list of parts itself, because that list is what gets painted.

So I collect the parts once, under the plain scale matrix that the box already uses, measure them, and then paint that same list. Calling getPaths a second time through a KuDrawer would also work, but it would repeat the walk over components and shapes, and the measured list would only be assumed to match the painted one. To share the list, the painting loop of drawGlyph becomes paintParts, a file-local function taking a painter, parameters and parts. drawGlyph keeps its guard and its getPaths call and passes the result on, so callers that use a KuDrawer directly get the same drawing as before.

Measuring follows what the painter does with each part. A picture part covers the rectangle of its image, mapped through the part's transform. An outline part counts its fill when the brush paints something, and its stroke when strokeInvisible says the pen shows. The stroke is built with QPainterPathStroker in the part's own units and only then mapped, because the painter applies the transform to the pen as well. Parts with zero opacity count for nothing, and neither do rectangles without width or height, so an empty path cannot pull the origin into the result.

The model's box stays the starting point, and the ink can only enlarge it. The early return for an invalid box stays too, so a glyph that is refused today for an empty box is still refused. For a glyph whose ink lies within the box, the size, the position and the matrix are computed from the same numbers as now.

Growth needs some care with rounding. The model flattens curves for its exact box, while QPainterPath works out curve extremes itself, so the two may differ by a small fraction of a pixel. If every such difference added a column, ordinary round letters would change size for no visible gain. I therefore ignore an overhang of up to an eighth of a pixel, and above that I round up to whole pixels. Whole pixels also keep the drawing at the same fractional position on the pixel grid, so the part that was visible before is sampled in the same way.

Take 1000 units per em and 1000 pixels per em, so s is 1. The glyph has a filled square from (0, 0) to (100, 100) and, as a separate shape, an open vertical contour at x = 150 from y = 0 to y = 100, stroked with a pen 20 wide and flat caps. The exact box is the square, so today the width is 100 - 0 + 1 = 101 and the stroke between x = 140 and x = 160 is missing. With the parts measured, the ink reaches x = 160, the overhang is 60, and the width becomes 161. The height stays 101.

Moving that stroke to x = -50 tests the other side. Today box.x0 is 0 and the matrix has a translation of 0 in x. With the ink starting at -60, box.x0 becomes -60, the width is again 161, and the matrix carries -60 as its x translation. Pixel column 60 then maps back to x = 0, where the square begins. This works because the drawing transform and shape.matrix both read the same box, so enlarging it in place moves them together.

The transform of each part now comes in two steps: getPaths gives glyph units to scaled units with y upwards, and the picture step flips y and shifts the box's top-left corner to pixel (0, 0). Multiplying part.transform by that second matrix on the right applies it last, which is the order required. This also respects the rule noted in the painting loop that a part's transform must hold the whole way to the painter, since setTransform replaces the painter's matrix.

The cap is checked after the growth, against the size the image will really have. A glyph whose box fits but whose ink does not is now refused and keeps its outlines, where today it would be cropped. That is a change callers can notice: src/app/colourkit.cpp already treats a false result from renderGlyphImage as a failure, and flattenGlyphToImage simply returns. Callers can also notice a larger picture and a shifted matrix for glyphs that were cropped before.

Tests should pin down the two stroke examples, with picture width, matrix translation and a pixel inside the stroke. One case should have a coloured layer reaching past "Body", one should confirm that a plain filled square at one pixel per unit keeps its present size and matrix, and one should have a far-off stroke that exceeds ku::kMaxGlyphImageSide and returns false with the shape unchanged. I still have to check that no existing expectation relies on a cropped size.

@@ -1,7 +1,7 @@
 /*
  * Draws a glyph as the list of parts that KuServer returns for it, and uses the same drawing to
- * turn a glyph into a bitmap. flattenGlyphToImage calls renderGlyphImage, which points a temporary
- * KuDrawer at an off-screen QImage and then hands the pixels, with the matrix back to font units,
+ * turn a glyph into a bitmap. flattenGlyphToImage calls renderGlyphImage, which measures the parts,
+ * paints them into an off-screen QImage and then hands the pixels, with the matrix to font units,
  * to a shape. The glyph's layer is changed only once that picture exists, so a failure on the way
  * leaves the glyph alone.
  */
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <cmath>
 #include <vector>
@@ -37,12 +38,48 @@
          pen.widthF() == 0;
 }
 
-}  // namespace
+// A part whose own fill would not show.
+bool fillInvisible(const QBrush& brush) {
+  return brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 0);
+}
 
-void KuDrawer::drawGlyph() {
-  if (!painter || !parameters || !glyph || !package) return;
-  QList<KuServerPath> parts;
-  KuServer::getPaths(parts, package, glyph, toMatrix(transform));
+// Unites the box of what the part paints, in the coordinates its transform leads to, into `ink`.
+void uniteInk(ku::Rect& ink, const KuServerPath& part) {
+  if (part.opacity <= 0.0) return;
+  const auto unite = [&ink](const QRectF& r) {
+    if (r.width() > 0 && r.height() > 0) ink.unite(ku::Rect(r.left(), r.top(), r.right(), r.bottom()));
+  };
+  if (!part.image.isNull()) {
+    unite(part.transform.mapRect(QRectF(QPointF(0, 0), QSizeF(part.image.size()))));
+    return;
+  }
+  if (!fillInvisible(part.brush)) unite(part.transform.map(part.path).boundingRect());
+  if (!strokeInvisible(part.pen)) {
+    // The painter transforms the pen too, so the stroke is made first and mapped afterwards.
+    const QPainterPath stroke = QPainterPathStroker(part.pen).createStroke(part.path);
+    unite(part.transform.map(stroke).boundingRect());
+  }
+}
+
+// Whole pixels to add on a side that the ink passes by `overhang` pixels. Up to an eighth of a
+// pixel is left alone: curve flattening and rounding make differences of that kind.
+double extraPixels(double overhang) {
+  return overhang > 0.125 ? std::ceil(overhang) : 0.0;
+}
+
+// Grows the box, in pixels, until it holds what the parts paint; it never shrinks. Growing by
+// whole pixels keeps the drawing where it was on the pixel grid.
+void growToInk(ku::Rect& box, const QList<KuServerPath>& parts) {
+  ku::Rect ink;
+  for (const KuServerPath& part : parts) uniteInk(ink, part);
+  if (!ink.isValid()) return;
+  box.x0 -= extraPixels(box.x0 - ink.x0);
+  box.y0 -= extraPixels(box.y0 - ink.y0);
+  box.x1 += extraPixels(ink.x1 - box.x1);
+  box.y1 += extraPixels(ink.y1 - box.y1);
+}
+
+void paintParts(QPainter* painter, const KuRenderParameters* parameters, const QList<KuServerPath>& parts) {
   painter->save();
   for (const KuServerPath& part : parts) {
     // setTransform replaces the painter's matrix instead of adding to it, so a part's transform
@@ -66,6 +103,15 @@
   painter->restore();
 }
 
+}  // namespace
+
+void KuDrawer::drawGlyph() {
+  if (!painter || !parameters || !glyph || !package) return;
+  QList<KuServerPath> parts;
+  KuServer::getPaths(parts, package, glyph, toMatrix(transform));
+  paintParts(painter, parameters, parts);
+}
+
 bool renderGlyphImage(ku::Shape& shape, ku::Package* package, ku::Glyph* glyph, double pixelsPerEm) {
   if (!package || !glyph || !package->font || !package->style || !glyph->hasBody(true)) return false;
   KuRenderParameters parameters;
@@ -74,9 +120,14 @@
   const double s = pixelsPerEm / unitsPerEm;
   // A unitsPerEm of 0 makes the quotient infinite or NaN and is caught here.
   if (!std::isfinite(s) || s <= 0.0) return false;
-  const ku::Rect box =
-      glyph->boundingBox(ku::GlyphSet(&package->font->glyphs), ku::Matrix(s, 0, 0, s, 0, 0), true);
+  const ku::Matrix scaled(s, 0, 0, s, 0, 0);
+  ku::Rect box = glyph->boundingBox(ku::GlyphSet(&package->font->glyphs), scaled, true);
   if (!box.isValid()) return false;
+  // The exact box leaves out open contours and layers other than "Body", which are drawn all the
+  // same: the parts themselves say how far the drawing reaches.
+  QList<KuServerPath> parts;
+  KuServer::getPaths(parts, package, glyph, scaled);
+  growToInk(box, parts);
   // The extra pixel covers the fraction that the int cast cuts off: a box 40.5 wide gives 41.5 and
   // so 41 columns.
   const double width = box.x1 - box.x0 + 1.0;
@@ -91,13 +142,10 @@
     // The inner scope ends the painter before the image's pixels are read.
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    KuDrawer drawer;
-    drawer.painter = &painter;
-    drawer.parameters = &parameters;
-    drawer.setGlyph(package, glyph);
     // The box's top-left corner (x0, y1 in scaled units) lands on pixel (0, 0).
-    drawer.transform = QTransform(s, 0, 0, -s, -box.x0, box.y1);
-    drawer.drawGlyph();
+    const QTransform toPicture(1, 0, 0, -1, -box.x0, box.y1);
+    for (KuServerPath& part : parts) part.transform *= toPicture;
+    paintParts(&painter, &parameters, parts);
   }
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   const int w = rgba.width();
@@ -108,7 +156,7 @@
     std::copy_n(rgba.constScanLine(y), rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
   shape.picture.create(w, h, 32);
   shape.picture.setData(pixels.data(), static_cast<std::int32_t>(pixels.size()));
-  // The inverse of the drawing transform: picture pixels back to font units.
+  // The inverse of scaling and toPicture together: picture pixels back to font units.
   shape.matrix = ku::Matrix(1 / s, 0, 0, -1 / s, box.x0 / s, box.y1 / s);
   return true;
 }
